When a textbook method is stopped by its cancel flag, the cluster report still reads like a finished result. It gives an empty efficacy text, an exact efficacy of 0, empty cell and family lists, a block count of 0, a variant name and ordinary numbers for the measures. A reader cannot tell this from a real grouping that scored badly. A stopped run should keep every key in its usual place but give null for whatever the method did not deliver. The method, its title and the elapsed time stay filled in. Reports of finished runs must not change.

A run can end in two ways, and `ClusterJson` handles only one of them. `RunCluster` measures the grouping only when `run.result.stopped` is false, and its comment warns that a stopped result keeps the default measures, so the flag has to be checked before anyone uses them. `ClusterJson` is such a user, and it never looks at the flag. It takes a reference to `run.measures` and writes the efficacy fields and the measure keys from it, whether or not the measures were ever computed.

For a stopped run, the present lines therefore write `efficacy` as an empty string and `efficacy_exact` as 0. `cells` and `families` are empty lists, and `blocks` is 0. `variant` gets whatever name `VariantOf` gives an empty grouping, probably `no_residual`, because no cell in it has an empty side. `AddMeasuresJson` receives a pointer to the default measures and presumably writes zeros. `order` holds two empty lists, and `every_cut` is probably true, since that is the default in `MethodResult`. That last value is the most misleading, because it claims a complete search for a method that was cut short.

The caller cannot always catch this in between. The Python binding passes the value of `RunCluster` straight into `ClusterJson`, so nothing on that path reads `stopped` between the two calls. Whether the binding sets a cancel flag, and whether it checks that flag afterwards, still has to be checked. Either way, the report should be truthful on its own, because `stopped` is part of the `ClusterRun` it receives.

The fix follows a convention that the session code already has. `AddMeasuresJson` takes a pointer and is documented to write null values when the pointer is null, for a grouping that is not a solution. `ClusterJson` always passes an address, so it never uses that. I apply the same rule to the rest of the report: one helper, `AddGroupingJson`, writes the efficacy and the grouping, and another, `AddSearchJson`, writes the order, the iterations and `every_cut`. Each takes a pointer and writes null under its keys when the pointer is null. `ClusterJson` decides once whether the run finished and passes that decision to all three.

I considered three other ways. Throwing from `ClusterJson` would turn a cancelled run into an error at the last step and lose the elapsed time, which is real. Omitting the keys would make any reader that indexes them fail on a missing key, and the shape of the report would depend on how the run ended. A separate `stopped` key beside the present values would leave the false zeros in place for every reader that does not know about the key. Null keeps the shape and cannot be mistaken for a number.

Key order needs care, because the report is an `ordered_json` and its order shows in printed output. The helpers run in the sequence the keys have today: the method and title, then `efficacy` to `variant`, then the measure keys, then `order`, `iterations` and `every_cut`, and finally `elapsed_ms`. In the null case, each helper goes through its keys in that same order, so a stopped report lines up with a finished one. Assigning a new key to an `ordered_json` appends it, so building the object in steps gives the same sequence as the single initialiser did.

Take a stopped run with an `elapsedMs` of 1.23456. Today its report has `efficacy` as "", `efficacy_exact` as 0.0, `cells` as [], `blocks` as 0 and `elapsed_ms` as 1.235. With the new lines, the first four are null, and so are `families`, `variant`, the measure keys, `order`, `iterations` and `every_cut`. `elapsed_ms` is still 1.235, because `RunCluster` takes the clock reading whether or not the method was stopped, and the time spent is worth reporting.

Now take a finished run whose grouping has the cells [[1, 2], [3]] and the families [[1], [2, 3]]. Today `blocks` is 2, and the two lists are written as they stand. The new lines read the same fields of the same `ClusterRun`, so the values and their JSON types stay the same. An iteration count of 0 in a finished run also stays 0. That matters because the linkage methods legitimately report 0 there, which is exactly why a stopped run should not use 0 as its placeholder.

I make `order` null as a whole, rather than an object holding two nulls. The method reached no order at all, and one null says so plainly. The cost is that a reader going directly to the `machines` list of a stopped run now fails where it used to get an empty list. I accept that, because an empty order for a matrix that has machines was never a usable answer, and failing there is better than continuing with it.

Two comments have to follow the behaviour. The summary at the top says that the JSON is built from the run alone. That remains true, but it should also say what a stopped run gives. The comment in `RunCluster` asks readers to check the flag, and it can now add that the report does so. The signatures of `RunCluster` and `ClusterJson` stay as they are, and the helpers sit in an unnamed namespace, so no other file has to change.

A test can set the cancel flag before calling `RunCluster`, confirm that the result is marked stopped, and then check the report. `efficacy`, `cells`, `variant`, `bond_energy`, `order` and `every_cut` should be null, while `method`, `title` and `elapsed_ms` hold values. The test should also compare the key sequence of that report with the sequence from a finished run on the same matrix. Building a `ClusterRun` by hand with `stopped` set would cover the report without depending on how early a method reads its flag. For a finished run, the existing expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Takes a clustering request from option texts to a JSON report in three steps. The texts are
  * first checked against the matrix and turned into a typed request, with an InputError for a bad
  * combination. The request is then run and timed, and its grouping measured unless the method
- * stopped. The JSON is built from that run alone, without the matrix.
+ * stopped. The JSON is built from that run alone, without the matrix. A stopped run is reported
+ * under the same keys, with null for everything but the method, its title and the elapsed time.
  */
 #include "session/cluster_run.h"
 
@@ -15,6 +16,42 @@
 #include "session/option_values.h"
 
 namespace cellform::session {
+
+namespace {
+
+// Adds the efficacy and the grouping; null values when finished is null (a stopped run), as
+// AddMeasuresJson writes them for null measures.
+void AddGroupingJson(nlohmann::ordered_json& out, const ClusterRun* finished) {
+    if (finished == nullptr) {
+        for (const char* key : {"efficacy", "efficacy_exact", "cells", "families", "blocks", "variant"})
+            out[key] = nullptr;
+        return;
+    }
+    const Grouping& grouping = finished->result.grouping;
+    out["efficacy"] = finished->measures.efficacyText;
+    out["efficacy_exact"] = finished->measures.efficacyPercent;
+    out["cells"] = grouping.cells;
+    out["families"] = grouping.families;
+    out["blocks"] = grouping.cells.size();
+    out["variant"] = VariantName(VariantOf(grouping));
+}
+
+// Adds how the method came to its grouping: the order reached, the iterations and whether every cut
+// was tried. Null values when finished is null: the defaults of a stopped result (no iterations,
+// every cut tried) would read as facts about a search that did not end.
+void AddSearchJson(nlohmann::ordered_json& out, const ClusterRun* finished) {
+    if (finished == nullptr) {
+        for (const char* key : {"order", "iterations", "every_cut"})
+            out[key] = nullptr;
+        return;
+    }
+    const methods::MethodResult& result = finished->result;
+    out["order"] = {{"machines", result.order.machines}, {"parts", result.order.parts}};
+    out["iterations"] = result.iterations;
+    out["every_cut"] = result.everyCut;
+}
+
+}  // namespace
 
 std::string MethodNamesText() {
     std::string text;
@@ -71,27 +108,23 @@
     run.result = methods::RunMethod(matrix, request.method, request.options);
     run.elapsedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // A stopped result keeps the default measures, so check the stopped flag before using them.
+    // A stopped result keeps the default measures, so check the stopped flag before using them, as
+    // ClusterJson does.
     if (!run.result.stopped) run.measures = MeasureGrouping(matrix, run.result.grouping);
     return run;
 }
 
 nlohmann::ordered_json ClusterJson(const ClusterRun& run) {
-    const GroupingMeasures& m = run.measures;
+    // Null for a stopped run, which has no grouping, measures or order to report.
+    const ClusterRun* finished = run.result.stopped ? nullptr : &run;
     nlohmann::ordered_json out{
         {"method", methods::MethodName(run.method)},
         {"title", methods::MethodTitle(run.method)},
-        {"efficacy", m.efficacyText},
-        {"efficacy_exact", m.efficacyPercent},
-        {"cells", run.result.grouping.cells},
-        {"families", run.result.grouping.families},
-        {"blocks", run.result.grouping.cells.size()},
-        {"variant", VariantName(VariantOf(run.result.grouping))},
     };
-    AddMeasuresJson(out, &m);
-    out["order"] = {{"machines", run.result.order.machines}, {"parts", run.result.order.parts}};
-    out["iterations"] = run.result.iterations;
-    out["every_cut"] = run.result.everyCut;
+    // The order of these calls is the order of the keys in the report.
+    AddGroupingJson(out, finished);
+    AddMeasuresJson(out, finished != nullptr ? &finished->measures : nullptr);
+    AddSearchJson(out, finished);
     // Rounded to three decimals: 1.23456 ms becomes 1235 / 1000 = 1.235.
     out["elapsed_ms"] = std::round(run.elapsedMs * 1000.0) / 1000.0;
     return out;
